The loopback tests exercise the read deadline and the stall limit, but SetReadMinimumRate has no test, although it is what ends a connection that keeps trickling without ever stalling. Please cover it: a sender that is fast enough gets its whole block through after the grace period, one that is too slow ends in EIdReadTimeout, and lifting the rule restores the quiet time-out.

SetReadMinimumRate takes a number of bytes per second and a grace time. Once the grace time has passed, a read fails with EIdReadTimeout if fewer bytes have arrived than the rate demands for the time since the call. A value of 0 or less lifts the rule. It complements the stall limit, which a peer can satisfy for ever by sending one byte now and then. Both sides of the rule need a test, because a check that rejects everyone after the grace time would pass a test that uses just a slow sender.

The slow side is easy with TTrickle as it stands, but the fast side is not. The worker sends exactly one byte and then sleeps for APeriod, so a 20 ms period gives at most about 50 bytes per second. Sending 3000 bytes that way takes 3000 sends and at least a minute. Shortening the period to a millisecond or less would make the real rate depend on the scheduler. One large Client.Send would also be a poor substitute, since all the bytes could arrive before the grace time ends and the rule would never be applied to them.

I therefore give TTrickle an optional piece size with a default of 1, so existing uses still send one byte per period. Sent has to keep counting bytes rather than sends, because the slow case compares it with a number of bytes, so it grows by the length of each piece. substr shortens the last piece when the text is not a multiple of the piece size.

With a piece size of 100 and a 20 ms period, 3000 bytes go out in 30 pieces. There are 29 sleeps before the last piece, so the block takes at least 580 ms and outlasts a grace time of 400 ms. The nominal speed is 5000 bytes per second against a demanded 200, which leaves a wide margin on a busy machine. With the default piece size, the sender manages roughly 20 bytes in 400 ms, while the rule demands 80 by then. A delayed scheduler can only make this sender slower, so the expected EIdReadTimeout does not depend on lucky timing.

The test calls SetReadMinimumRate again before the slow sender, because the rate is measured from the call and the 3000 earlier bytes would otherwise count in its favour. The bounds on Slow.Sent show that the read ended while bytes were still coming and before the line feed. Finally, the rule is lifted with 0 and a ReadLine with a 30 ms time-out has to return an empty string with LastLineTimedOut set. The x bytes still buffered contain no line feed, so they cannot complete a line, and a rule still in force would raise instead.

@@ -239,14 +239,16 @@
   EXPECT_THROW(H().ReadExact(1), EIdReadTimeout);
 }
 
-// Sends one byte every APeriod until stopped; counts what it sent.
+// Sends APiece bytes (one unless told otherwise) every APeriod until stopped; counts the bytes
+// it sent.
 class TTrickle {
 public:
-  TTrickle(LoopbackClient& AClient, std::string ABytes, std::chrono::milliseconds APeriod)
-      : Worker([this, &AClient, ABytes, APeriod] {
-          for (size_t I = 0; I < ABytes.size() && !Stop; ++I) {
-            AClient.Send(std::string(1, ABytes[I]));
-            ++Sent;
+  TTrickle(LoopbackClient& AClient, std::string ABytes, std::chrono::milliseconds APeriod, size_t APiece = 1)
+      : Worker([this, &AClient, ABytes, APeriod, APiece] {
+          for (size_t I = 0; I < ABytes.size() && !Stop; I += APiece) {
+            const std::string Piece = ABytes.substr(I, APiece);   // the last one may be shorter
+            AClient.Send(Piece);
+            Sent += int(Piece.size());
             std::this_thread::sleep_for(APeriod);
           }
         }) {}
@@ -331,6 +333,30 @@
   H().SetReadStallLimit(0);
   Client.Send("rest\n");
   EXPECT_EQ(H().ReadLine(), "rest");
+}
+
+TEST_F(Connection, ReadMinimumRateEndsOnlyAReadThatArrivesTooSlowly) {
+  H().SetReadMinimumRate(200, 400);
+  {
+    // 100 bytes every 20 ms is far above 200 bytes a second. The 30 pieces take at least 580 ms,
+    // so the read is still under way when the grace time ends and the rule begins to apply.
+    TTrickle Brisk(Client, std::string(3000, 'b'), std::chrono::milliseconds(20), 100);
+    TIdBytes Got;
+    H().ReadExact(3000, Got);
+    EXPECT_EQ(BytesToString(Got), std::string(3000, 'b'));
+  }
+  // Set anew, or the bytes above would count in favour of the slow sender.
+  H().SetReadMinimumRate(200, 400);
+  {
+    // One byte every 20 ms is at most some 20 bytes in 400 ms, where the rule wants 80.
+    TTrickle Slow(Client, std::string(1000, 'x') + "\n", std::chrono::milliseconds(20));
+    EXPECT_THROW(H().ReadLine(), EIdReadTimeout);
+    EXPECT_LT(Slow.Sent, 1000) << "the read ended before the line did";
+    EXPECT_GT(Slow.Sent, 2) << "bytes kept arriving: it was the rate, not a stall";
+  }
+  H().SetReadMinimumRate(0, 0);   // lifted: the caller's own time-out answers quietly again
+  EXPECT_EQ(H().ReadLine("\n", 30), "");
+  EXPECT_TRUE(H().LastLineTimedOut);
 }
 
 TEST_F(Connection, PeerResetReadsAsSocketError10054) {
